The release flag can rest on a range nobody has measured. When the own flight state or the target's position is unknown, the range is taken as 0. A weapon whose minimum range is 0 then passes as in range, and the lead point falls back to the cursor. A position that is not a finite number gets past some of these range tests as well. The designation should report a usable range band, and a weapon as releasable, only when the range is really known. Sizes, lead points and release decisions for known, finite positions must stay as they are.

The weakness starts in designationSize. It computes r as the distance when own.valid holds and entityPosition succeeds, and as 0.0f otherwise. That zero then goes to sizeFor, which sets usable from the envelope alone. The caller therefore gets a range of 0 and usable set to true, and it cannot tell a missing position from a target at zero distance.

Most envelopes hide this by accident. If the minimum range is 2000 m, a range of 0 lies below it and ready refuses the shot. The refusal comes from the size of the minimum, though, and not from the knowledge that the range is missing.

Take the envelope {8000, 4000, 0}, a sensor target whose entityPosition fails, and one round on the station. At present r is 0, sizeFor sees 8000 above 0 and sets usable, and leadPoint returns cursor(). The cursor is then compared with itself, so it probably counts as on target. In ready, 0 > 8000 and 0 < 0 are both false, so only the round count remains to be checked and the result is true. What I want here is false, with the range still reported as 0 and the circle still at its fallback of about 1.67.

A second case must not move at all. With the envelope {10000, 6000, 2000} and a measured range of 6000 m, sizeFor gives 5 × (1 − 4000/8000) = 2.5 and usable is true. The same figures have to come out afterwards, because the arithmetic in sizeFor is sound and only the origin of its range argument is in doubt.

Non-finite positions show the same gap from another side. ready and LeadPointHandler::update reject with r > maximum or r < minimum, and a NaN fails both comparisons, so it passes. SeekerHandler::update asks for the range to be at least the minimum and at most the maximum, so a NaN is refused there. The size suffers too: std::max with a NaN as its first argument returns the NaN. finiteEnvelope already guards the envelope against such values, but nothing guards the distance.

The smallest remedy would be one extra condition in designationSize. It would close the zero case, but leadPoint, GroundTargetHandler::update, seesTarget and candidateTest each fetch the own state and the target position for themselves, and each would keep its own idea of what counts as known. I prefer to give that question one answer, so I introduce a file-local Sighting that holds the own pose and the target position, and a function sightingOf that returns it as a std::optional. Whoever has a Sighting has a measured range, and whoever has none must say what happens instead.

Marking the missing range with a negative number or a NaN in the range argument would be an alternative. designationSize is public, however, and its range output is 0 for an unknown position today, so a caller may reasonably keep reading it that way. usable is already the signal that the figures cannot be relied on, and it is already false when there is no target. Making it false for a missing range as well fits that role. Its description in designation.h mentions only the envelope, and that wording can be widened separately.

sightingOf also refuses a pair of positions whose squared distance is not finite. This one test covers both positions and all their components. For such a pair, leadPoint then returns the cursor, and the ground handler leaves its screen point at the cursor instead of projecting a meaningless position. The ground flag itself was already 0 there, since a NaN distance is not below the maximum.

The release rule is spelled out three times, in ready, in LeadPointHandler::update and in SeekerHandler::update, and the NaN difference comes from that. I put it into one function, releasable, which asks for usable, for a range inside the band with both ends included, and for a round on the current station. Each caller adds its own condition: the cursor test, the air band or the lock. Both ends stay inclusive, because the present rejections are strict comparisons.

The ground handler must not use releasable. Its comment says that only the maximum range counts for its flag, and it compares with a strict less-than. I keep both, and I change only where the distance and the envelope come from. An unknown envelope becomes zeros there, and no distance is below a maximum of 0, so the flag stays 0 in that case.

In the seeker, candidateTest measures the distance and then calls seesTarget, which looks up both positions again. I move the view test into a file-local function that takes the Sighting and the cone cosine. candidateTest can then judge range and angle on the same positions, while seesTarget stays as the public question. The cone is passed as a parameter because _cone is a private static member, out of reach for a free function.

The view test keeps its rules: view modes 22 and 18 without a sensor target use the camera, and otherwise the nose decides, with the full cone only for an air target the sensors hold. One result differs at the edge. The camera branch never reads the own position, so today a non-finite own position could still pass there. It will be refused, which agrees with treating such a position as unknown.

The factor written by ready should not move for finite positions. It comes from cursorOnTarget with the same lead point and the same size as before. The stores call launchSolution to aim a missile, and that function probably takes the quality from the factor rather than from the returned flag, so its result for finite positions should hold. This is worth confirming with a test that has an unknown own state and a known target position.

Tests should pin the zero-minimum case first: with a failing entityPosition and {8000, 4000, 0}, ready is false, usable is false and the range is 0. The same setup with an invalid own state belongs beside it, and so does a NaN coordinate. As a control, a known target at exactly the minimum and at exactly the maximum must still be releasable with the cursor on the lead point and a round aboard. The 6000 m example should keep its size of 2.5.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "cockpit/mcockpit.h"
@@ -50,6 +51,65 @@
   return std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]);
 }
 
+// A range band to release in: finite figures with the maximum above the minimum.
+bool isRangeBand(const WeaponEnvelope& e) { return finiteEnvelope(e) && e[0] > e[2]; }
+
+// The selected weapon's envelope against the target, all zeros when it has none. Zeros are no range
+// band, so nothing is released on them.
+WeaponEnvelope envelopeAgainst(MCockpit& cp, CEntity* target) {
+  WeaponEnvelope e{};
+  return cp.weaponEnvelope(target, &e) ? e : WeaponEnvelope{};
+}
+
+// An entity and the own aircraft at one time. sightingOf() makes one only when both positions are
+// known, so a range read from it is always a measured one.
+struct Sighting {
+  SixDegFreedom own;
+  Vector3 at;
+
+  float range() const { return distance(at, own.linVec); }
+  float rangeSquared() const { return distanceSquared(at, own.linVec); }
+  Vector3 nose() const { return ImpactPredictor::noseDirection(own.angVec); }
+  // The cosine of the angle between the nose and the direction to the entity.
+  float noseCosine() const { return nose().dot((at - own.linVec).normalized()); }
+};
+
+// Empty for a null entity, an invalid own state or an unknown position. A position that is not
+// finite counts as unknown too, since every comparison with the resulting range would be false.
+std::optional<Sighting> sightingOf(MCockpit& cp, CEntity* e, const SimTime& now) {
+  if (!e) return std::nullopt;
+  const OwnFlightState& own = cp.ownFlight(now);
+  Sighting s;
+  if (!own.valid || !cp.entityPosition(*e, &s.at)) return std::nullopt;
+  s.own = own.pose;
+  if (!std::isfinite(s.rangeSquared())) return std::nullopt;
+  return s;
+}
+
+// The part of the release decision that all weapons share: a usable band, the range inside it with
+// both ends included, and a round on the current station. usable comes from designationSize().
+bool releasable(MCockpit& cp, const WeaponEnvelope& e, float range, bool usable) {
+  return usable && range >= e[2] && range <= e[0] && cp.sms().currentStationCount() != 0;
+}
+
+// The seeker's view test; cone is the cosine of the seeker cone's half-angle.
+bool insideView(MCockpit& cp, const Sighting& seen, float cone) {
+  const bool suiteTarget = cp.sensors().hasTarget();
+  SixDegFreedom camera;
+  const int view = cp.viewMode();
+  // In these views without a sensor target the camera does the aiming: its axis must lie inside
+  // the seeker cone about the nose, and the target within 6 degrees of that axis. If no camera
+  // pose is available, the nose test below decides.
+  if (!suiteTarget && (view == 22 || view == 18) && cp.cameraPose(&camera)) {
+    const Vector3 look = ImpactPredictor::noseDirection(camera.angVec);
+    return seen.nose().dot(look) >= cone && (seen.at - camera.linVec).normalized().dot(look) >= kCos6;
+  }
+  // The full cone is open only to an air target the sensors already hold; otherwise the target
+  // must be within 6 degrees of the nose.
+  const float threshold = cp.sensors().inAirBand() && suiteTarget ? cone : kCos6;
+  return seen.noseCosine() >= threshold;
+}
+
 }  // namespace
 
 // The seeker's starting values equal those of seeker class 4 and hold until a class from 1 to 4 is
@@ -122,7 +182,7 @@
   const float maximum = envelope[0], minimum = envelope[2];
   const float floor = c * 0.33333334f;
   // No envelope, or one whose band is empty: nothing to scale the circle by.
-  const bool band = finiteEnvelope(envelope) && maximum > minimum;
+  const bool band = isRangeBand(envelope);
   if (usable) *usable = band;
   if (!band || range <= minimum || range >= maximum) return floor;
   return std::max(c * (1.0f - (range - minimum) / (maximum - minimum)), floor);
@@ -131,22 +191,23 @@
 float DesignationHandler::designationSize(WeaponEnvelope* envelope, float* range, bool* usable) {
   MCockpit* cp = cockpit();
   CEntity* t = target();
-  // Cleared first because the early return below never reaches sizeFor(), which sets it otherwise.
+  // Cleared first because the early return below never reaches the line that sets it otherwise.
   if (usable) *usable = false;
   if (!cp || !t || !hasSensorTarget()) {
     _size = kCircleScale;
     return _size;
   }
-  const OwnFlightState& own = cp->ownFlight(currentSimTime());
-  Vector3 at;
-  WeaponEnvelope e{};
-  const bool known = cp->weaponEnvelope(t, &e);
-  // An unknown own or target position yields range 0, and an unknown envelope is passed on as
-  // zeros, which sizeFor() reports as unusable.
-  const float r = own.valid && cp->entityPosition(*t, &at) ? distance(at, own.pose.linVec) : 0.0f;
-  if (envelope) *envelope = known ? e : WeaponEnvelope{};
+  const std::optional<Sighting> seen = sightingOf(*cp, t, currentSimTime());
+  const WeaponEnvelope e = envelopeAgainst(*cp, t);
+  // An unknown own or target position is still reported as range 0.
+  const float r = seen ? seen->range() : 0.0f;
+  if (envelope) *envelope = e;
   if (range) *range = r;
-  _size = sizeFor(known ? e : WeaponEnvelope{}, r, kCircleScale, usable);
+  bool band = false;
+  _size = sizeFor(e, r, kCircleScale, &band);
+  // The band alone is not enough: with a minimum range of 0 the range 0 of an unknown position
+  // would lie inside it.
+  if (usable) *usable = band && seen.has_value();
   return _size;
 }
 
@@ -154,14 +215,13 @@
   MCockpit* cp = cockpit();
   CEntity* t = target();
   if (!cp || !t || !hasSensorTarget()) return cursor();
-  const OwnFlightState& own = cp->ownFlight(currentSimTime());
-  Vector3 at;
-  if (!own.valid || !cp->entityPosition(*t, &at)) return cursor();
+  const std::optional<Sighting> seen = sightingOf(*cp, t, currentSimTime());
+  if (!seen) return cursor();
   // The root is 0.0005, so the flight time is taken as the distance over 2000 m/s: a target 10 km
   // away is led by 5 s of its own velocity.
-  const float lead = distance(at, own.pose.linVec) * std::sqrt(2.5e-7f);
+  const float lead = seen->range() * std::sqrt(2.5e-7f);
   ScreenPoint out;
-  projectClamped(at + cp->entityVelocity(*t).scaled(lead), &out);
+  projectClamped(seen->at + cp->entityVelocity(*t).scaled(lead), &out);
   return out;
 }
 
@@ -185,8 +245,7 @@
   bool usable = false;
   const float s = designationSize(&e, &r, &usable);
   const bool on = cursorOnTarget(leadPoint(), s, factor);
-  if (!usable || r > e[0] || r < e[2]) return false;
-  return on && cp && cp->sms().currentStationCount() != 0;
+  return on && cp && releasable(*cp, e, r, usable);
 }
 
 CEntity* DesignationHandler::launchSolution(float* quality) {
@@ -216,10 +275,8 @@
   bool usable = false;
   const float s = designationSize(&_envelope, &_rangeToTarget, &usable);
   const ScreenPoint p = leadPoint();
-  bool ok = cursorOnTarget(p, s, nullptr);
-  if (cp->sms().currentStationCount() == 0 || !cp->sensors().inAirBand() || !usable ||
-      _rangeToTarget < _envelope[2] || _rangeToTarget > _envelope[0])
-    ok = false;
+  const bool ok = cursorOnTarget(p, s, nullptr) && cp->sensors().inAirBand() &&
+                  releasable(*cp, _envelope, _rangeToTarget, usable);
   if (cockpitDisplayDataPtr) cockpitDisplayDataPtr->setDesignationPoint(s, p.x, p.y, ok ? 1 : 0);
   setState(kPublished);
   return 1;
@@ -242,15 +299,14 @@
   // With no round left nothing new is published, and the display data keeps its last designation.
   if (!cp || cp->sms().currentStationCount() == 0) return 1;
   CEntity* t = target();
-  const OwnFlightState& own = cp->ownFlight(currentSimTime());
+  const std::optional<Sighting> seen = sightingOf(*cp, t, currentSimTime());
   ScreenPoint screen = cursor();
   std::int32_t inRange = 0;
-  Vector3 at;
-  if (t && own.valid && cp->entityPosition(*t, &at)) {
-    WeaponEnvelope e{};
+  if (seen) {
+    const WeaponEnvelope e = envelopeAgainst(*cp, t);
     // Only the maximum range is checked; the minimum plays no part in this flag.
-    inRange = cp->weaponEnvelope(t, &e) && finiteEnvelope(e) && distance(at, own.pose.linVec) < e[0] ? 1 : 0;
-    projectClamped(at, &screen);
+    inRange = finiteEnvelope(e) && seen->range() < e[0] ? 1 : 0;
+    projectClamped(seen->at, &screen);
   }
   if (cockpitDisplayDataPtr)
     cockpitDisplayDataPtr->setGroundDesignation(screen.x, screen.y, 0.0f, screen.x, screen.y, 0, inRange);
@@ -334,35 +390,19 @@
 
 bool SeekerHandler::seesTarget(CEntity* e) {
   MCockpit* cp = cockpit();
-  if (!e || !cp) return false;
-  const OwnFlightState& own = cp->ownFlight(currentSimTime());
-  Vector3 at;
-  if (!own.valid || !cp->entityPosition(*e, &at)) return false;
-  const Vector3 nose = ImpactPredictor::noseDirection(own.pose.angVec);
-  const bool suiteTarget = cp->sensors().hasTarget();
-  SixDegFreedom camera;
-  const int view = cp->viewMode();
-  // In these views without a sensor target the camera does the aiming: its axis must lie inside
-  // the seeker cone about the nose, and the target within 6 degrees of that axis. If no camera
-  // pose is available, the nose test below decides.
-  if (!suiteTarget && (view == 22 || view == 18) && cp->cameraPose(&camera)) {
-    const Vector3 look = ImpactPredictor::noseDirection(camera.angVec);
-    return nose.dot(look) >= _cone && (at - camera.linVec).normalized().dot(look) >= kCos6;
-  }
-  // The full cone is open only to an air target the sensors already hold; otherwise the target
-  // must be within 6 degrees of the nose.
-  const float threshold = cp->sensors().inAirBand() && suiteTarget ? _cone : kCos6;
-  return nose.dot((at - own.pose.linVec).normalized()) >= threshold;
-}
-
-// Runs the cheap range and bearing checks before the view test.
+  if (!cp) return false;
+  const std::optional<Sighting> seen = sightingOf(*cp, e, currentSimTime());
+  return seen && insideView(*cp, *seen, _cone);
+}
+
+// Runs the cheap range and bearing checks before the view test. All of them judge one sighting, so
+// range and angle belong to the same positions.
 bool SeekerHandler::candidateTest(CEntity* e) {
   MCockpit* cp = cockpit();
-  if (!e || !cp) return false;
-  const OwnFlightState& own = cp->ownFlight(currentSimTime());
-  Vector3 at;
-  if (!own.valid || !cp->entityPosition(*e, &at)) return false;
-  const float d2 = distanceSquared(at, own.pose.linVec);
+  if (!cp) return false;
+  const std::optional<Sighting> seen = sightingOf(*cp, e, currentSimTime());
+  if (!seen) return false;
+  const float d2 = seen->rangeSquared();
   if (cp->sms().currentWeaponModel() == kRearAspectModel &&
       std::fabs(cp->relativeBearing(e, nullptr)) > kRearAspectLimit)
     return false;
@@ -375,7 +415,7 @@
     // At 27810 m of range that begins at 13905 m.
     if (!other || other->engineGauges().afterburnerStage() <= 0) return false;
   }
-  return seesTarget(e);
+  return insideView(*cp, *seen, _cone);
 }
 
 bool SeekerHandler::ready(float* factor) {
@@ -481,7 +521,7 @@
   const bool rounds = cp->sms().currentStationCount() != 0;
   // The weapon counts as releasable only with lock, rounds and a range inside a usable band; the
   // tick above must run first, since it sets the lock.
-  const bool ok = _lock && rounds && usable && _rangeToTarget >= _envelope[2] && _rangeToTarget <= _envelope[0];
+  const bool ok = _lock && releasable(*cp, _envelope, _rangeToTarget, usable);
   if (cockpitDisplayDataPtr)
     cockpitDisplayDataPtr->setDesignation(s, _cursor.x, _cursor.y, p.x, p.y, ok ? 1 : 0, rounds ? 1 : 0);
   setState(kPublished);
